Painting a box does work that has no effect on the picture. A box without a cached picture still sends the view a message on each paint, only to learn that its layer cannot be copied. A box whose frame goes on top and that has no fill still gets a background layer. Filled boxes that differ only in the colour of such a frame do not share their background. An empty frame on top still costs a drawing context. This cost recurs for box after box, so it should go, with the painted result staying the same.

The cost of painting a patcher is multiplied by the number of boxes on screen, so small fixed costs in `paint` and `paintOverChildren` matter more than their size suggests. I am looking for work whose result is discarded, because that can go without changing a pixel. There are four such spots, plus one method lookup that is done twice.

The first is the order of tests in `copyLayerIntoClearPicture`. The function can only succeed when the component has a `BoxImageCache`, yet it finds that out last. Before that it asks the view for its zoom factor, sends it `getdevicescalefactor` and fetches an image reference from the surface. A box without the cache goes through all of this on each paint that reaches the function, then gets false and has its layer drawn the usual way.

The cache test is a `dynamic_cast` on a pointer the component already holds, and on a null pointer it costs almost nothing. I put it right after the null checks. The colour's alpha and the zoom come next, then the image's validity and format, and then the message to the view. Each condition keeps its exact form, including the negated `<= 4.0` that rejects a zoom that is not a number. All of them must hold for the copy to go ahead, so their order does not affect the answer, provided they are pure queries. The getters plainly are, and the message appears to be one too.

`takeClearPicture` is the exception. Its name suggests that it changes the cache's state, so it must stay last, after everything that can still refuse the copy. Calling it earlier could use up the clear picture and then fall back to ordinary drawing. I state that in a comment, because the position now looks like a free choice and is not one.

For an unbuffered box at zoom 1 and device scale 1, the present lines run the zoom query, the message, the image fetch and the alpha test before the null cache yields false. The new lines return false at the cache test. For a buffered box in the same view, both orders reach `takeClearPicture` and return the same picture.

The second spot is the condition in `paint` that decides whether a background layer is used. It is true for any visible border, even when `frameOnTop` is set and `paintOverChildren` draws that border instead. With a border of 1, a transparent fill and `frameOnTop` true, `border || fill` is true today, so a layer is kept and painted although it should hold nothing visible. With the new `frameInLayer` both operands are false and the layer branch is skipped. If such a box has a fill, `fill` alone still selects the layer as before. If the frame is not on top, `frameInLayer` has the value `border` has today.

A box may gain or lose its fill while it exists. When the fill goes, a layer left from before is simply not painted. When the fill returns, the branch is entered again, and `checkDrawParams` has already run just above it, so a changed fill colour should still reach the layer. I keep that order. I also considered removing the leftover layer, but that would add a lookup to each paint to save memory in a rare case.

The third spot is `layerKey`, which always includes the border colour. With the frame on top that colour is not part of the layer, so two boxes with the same size and white fill, one with a red frame on top and one with a blue one, get different keys and each draw an identical background. Leaving the colour out when `frameOnTop` is set gives them the same key. The fill colour just below already follows this rule for unfilled boxes. The key carries `frameOnTop` as a value of its own, so the shorter key cannot be confused with one whose frame is in the layer. The thickness must stay in the key, because the fill is inset by half of it.

The fourth is in `paintOverChildren`. A box that asks for its frame on top always gets a drawing context, even when the frame has no visible border and no inlets or outlets to show. Once the draw parameters are known this can be decided, so I return there when no overlay method, drag highlight or heat colour is wanted either. With `d_borderthickness` 0 and `b_drawiolocked` 0, the present lines create a context and hand it to the view for nothing; the new lines return first. With a thickness of 1 and an opaque border colour, both go on to draw.

The inlet and outlet test has to agree with the one in `paintFrame`, or a box could lose its outlets. I repeat it with the same terms and add that at least one inlet or outlet exists. The comment in `paintFrame` names `layerKey` as the only other place that repeats the test, which stops being true, so it has to name `paintOverChildren` as well. A shared helper would be tidier, but `paintFrame` also returns on this test in the middle of its drawing, and I prefer to leave that flow alone.

In the same function, `zgetfn` is called once to decide whether the box has an overlay method and a second time to call it. Keeping the answer in a local `method` saves the second lookup and makes the comment that justifies it unnecessary. The conditions on `b_paintoverchildren` and `objectDrawingOff` still come first, so a box that does not want an overlay has no lookup at all, as today.

A test should compare rendered pixels for boxes with the frame on top, with and without a fill, a border and inlets, and for buffered and unbuffered boxes at zoom factors on both sides of 4. It should also check that two filled boxes differing only in the colour of a frame on top each show their own frame over the shared background. Nothing in a public signature changes. The one difference a caller could notice is that an unfilled box with its frame on top no longer has a `#bglayer`, so invalidating that name should report that no such layer exists.

@@ -50,7 +50,19 @@
     // The layer is drawn unscaled, at full opacity and whole pixels, into a
     // see-through picture still clear: its pixels land unchanged, so they are
     // copied. Otherwise (or for another picture) it is drawn as usual.
-    if (layer == nullptr || view == nullptr || ! (patcherview_get_zoomfactor (view) <= 4.0))
+    if (layer == nullptr || view == nullptr)
+        return false;
+    // The cheapest tests come first. A box without a cached picture has nothing to copy into, and
+    // it must not pay for a message to the view on every paint to learn that.
+    auto* cache = dynamic_cast<BoxImageCache*> (boxComponent.getCachedComponentImage());
+    if (cache == nullptr)
+        return false;
+    // A colour that is not fully opaque would fade the layer, which a plain copy cannot do.
+    if (ctx->state->colour.getAlpha() != 0xff || ! (patcherview_get_zoomfactor (view) <= 4.0))
+        return false;
+    // ARGB is required because the copy counts four bytes to a pixel.
+    juce::Image src = jgraphics_image_from_surface (layer);   // a reference, not the pixels
+    if (! src.isValid() || src.getFormat() != juce::Image::ARGB)
         return false;
     // The scale stays 1 if the view does not set it, and a zero, negative or non-finite answer is
     // treated as 1 too.
@@ -58,13 +70,8 @@
     object_method (view, QOR_SYM_ONCE ("getdevicescalefactor"), &deviceScale);
     if (deviceScale != 1.0 && deviceScale > 0 && std::isfinite (deviceScale))
         return false;
-    juce::Image src = jgraphics_image_from_surface (layer);   // a reference, not the pixels
-    // A colour that is not fully opaque would fade the layer, which a plain copy cannot do. ARGB
-    // is required because the copy counts four bytes to a pixel.
-    if (! src.isValid() || src.getFormat() != juce::Image::ARGB || ctx->state->colour.getAlpha() != 0xff)
-        return false;
-    auto* cache = dynamic_cast<BoxImageCache*> (boxComponent.getCachedComponentImage());
-    juce::Image* picture = cache != nullptr ? cache->takeClearPicture (g) : nullptr;
+    // This stays last: the picture is taken only when nothing else can refuse the copy.
+    juce::Image* picture = cache->takeClearPicture (g);
     if (picture == nullptr)
         return false;
     // where the toolkit would draw it: the layer's origin in the picture
@@ -194,7 +201,7 @@
     }
     t_jbox* jb = jboxOf (box);
     // Inlets and outlets are drawn here only in a patching view, and only for boxes that ask for
-    // it. layerKey repeats this test and must change along with it.
+    // it. layerKey and paintOverChildren repeat this test and must change along with it.
     if (surface == nullptr || surface->getPresentation() || ! jb->b_drawiolocked)
         return;
     t_jpatcher* p = jb->b_patcher;
@@ -232,7 +239,11 @@
     auto addColour = [&add] (const t_jrgba& c) { add ({ c.red, c.green, c.blue, c.alpha }); };
     add ({ (double) wpx, (double) hpx, scale, mc, r.width, r.height, (double) dp.d_borderthickness,
            (double) dp.d_cornerradius, fill ? 1.0 : 0.0, frameOnTop ? 1.0 : 0.0 });
-    addColour (dp.d_bordercolor);
+    // A frame drawn on top is not in the layer, so its colour is left out and boxes that differ
+    // only there share one background. Its thickness stays in the key, since the fill is inset by
+    // half of it.
+    if (! frameOnTop)
+        addColour (dp.d_bordercolor);
     // An unfilled box leaves this colour out, so boxes differing only in an unused fill colour
     // still share. The fill flag added above keeps the two kinds of key apart.
     if (fill)
@@ -292,11 +303,13 @@
         return;
     patcherview_set_jgraphics (view, ctx);
     const bool fill = jb->b_fillbox && dp.d_boxfillcolor.alpha > 0;
-    const bool border = dp.d_borderthickness > 0 && dp.d_bordercolor.alpha > 0;
+    // A frame on top is left to paintOverChildren and puts nothing into the layer, so without a
+    // fill such a box needs no layer at all.
+    const bool frameInLayer = ! frameOnTop && dp.d_borderthickness > 0 && dp.d_bordercolor.alpha > 0;
     // This must run before the layer is consulted, or a changed colour would be drawn from the old
     // image.
     checkDrawParams (dp, frameOnTop);
-    if (view != nullptr && (border || fill))
+    if (view != nullptr && (frameInLayer || fill))
     {
         // the background and the frame come from a cached layer, redrawn only when invalid
         static t_symbol* const bg = gensym ("#bglayer");   // made once: no lookup per paint
@@ -387,7 +400,9 @@
 {
     t_jbox* jb = jboxOf (box);
     static t_symbol* const overSym = gensym ("paintoverchildren");
-    const bool wantsOver = jb->b_paintoverchildren && ! objectDrawingOff && zgetfn (box, overSym) != nullptr;
+    // The method is looked up once, here, and called further down.
+    const method over = jb->b_paintoverchildren && ! objectDrawingOff ? zgetfn (box, overSym) : nullptr;
+    const bool wantsOver = over != nullptr;
     const bool frameOnTop = jb->b_drawinlast != 0;
     const bool heat = heatColour.getAlpha() != 0;
     // With nothing to lay over the children, no drawing context is made.
@@ -403,6 +418,16 @@
     boxRect (r);
     t_jboxdrawparams dp {};
     jbox_getdrawparams (jb, view, &dp);
+    // A frame on top can be empty: no visible border, and no inlets or outlets to show (the test
+    // of paintFrame). If nothing else is wanted either, no drawing context is made.
+    if (! wantsOver && ! jb->b_draghover && ! heat)
+    {
+        const bool border = dp.d_borderthickness > 0 && dp.d_bordercolor.alpha > 0;
+        const bool io = surface != nullptr && ! surface->getPresentation() && jb->b_drawiolocked
+                        && (jbox_numinlets (jb) > 0 || jbox_numoutlets (jb) > 0);
+        if (! border && ! io)
+            return;
+    }
     auto base = juce::AffineTransform::translation ((float) mc, (float) mc).followedBy (transform);
     t_jgraphics* ctx = jgraphics_create_internal (g, base, r.width + 2 * m, r.height + 2 * m);
     if (ctx == nullptr)
@@ -412,8 +437,7 @@
     {
         jgraphics_save (ctx);
         jgraphics_new_path (ctx);
-        // The method is known to exist, since wantsOver tested the same lookup.
-        zgetfn (box, overSym) (box, view);
+        over (box, view);
         jgraphics_new_path (ctx);
         jgraphics_restore (ctx);
     }
